Many value text checks need one entry or twelve channel numbers, yet each first copies the kind's complete table into strings. The copy also asks TValueTexts for the table's length again before every entry. This is wasted work in the helpers most used by the list tests, and it grows with every case added.

Single-entry checks and channel-number checks should read the constant tables in place, and a full copy should ask for the length once. A position past the end of a table should fail with a clear message. All present expectations must stay.

The cost sits in `textsOf`. It fetches the table pointer once, but its loop condition calls `texts.valueTextCount(kind, rate)` before every entry and once more to stop. The `out` vector starts empty with no reserved space, so it also reallocates as it grows. A table of n entries therefore costs n + 1 length lookups, n string constructions and several moves of the strings already built.

How dear a length lookup is depends on TValueTexts. Its tables are arrays of text pointers that end in a null pointer, so `valueTextCount` may walk the array to find that end. I have not confirmed that it does. If it does, the present loop is quadratic in the table length. If it does not, the call is still repeated for a value that cannot change, because the tables are constant for the life of the process.

The second half of the problem is how the helper is used. The check on kind 11 that expects "HPF" writes `textsOf(texts, 11)[44]`, and the next line copies the same table again to look at position 21. Kind 24 is likewise copied twice, for positions 97 and 110. Each of these expressions builds a vector, reads one string and throws the rest away.

The channel checks follow the same pattern. `channelsOf` takes a vector of strings, so every caller has to copy a full table before a channel number can be parsed. The group test does this for kinds 1010, 1011 and 1017 and then again for all eight paired groups in the loop that fills `all`, each time to parse twelve entries. The order test does it for each family in each of the four orders.

Take `textsOf(texts, 11)[44]` as an example. Position 44 exists, so the table has at least 45 entries, and the present code makes at least 46 length lookups and 45 strings to compare one text with "HPF". With a direct read there is one length lookup, one bounds comparison and one pointer read, and the compared text is the same "HPF".

The check on the end of the second block is a heavier example. Today it copies kind 2102, which must hold at least 97 entries, parses 96 of them starting at position 1, and then builds another vector from `begin() + 84`. The twelve numbers it wants are at table positions 85 to 96. Asking `channelsOf` for twelve entries from position 85 gives the same 67, 91, 68, 92 up to 72, 96 without parsing the 84 channels in front of them.

I add a small helper, `textAt`, that returns a `std::string_view` of one entry at 48 kHz, the rate that `textsOf` uses by default. A view is safe here because the table texts stay valid for the life of the process. It also matters that the result is not a bare `const char*`. `EXPECT_EQ` on two such pointers would compare addresses, whereas a `std::string_view` against a literal compares characters, as the `std::string` did.

`channelsOf` then takes the `TValueTexts` object and the kind instead of a vector. It fetches the length and the table once and parses only the requested range. I keep the prefix check as `rfind(prefix, 0)` and the parse as `std::stoi` on the remainder, so the same texts are accepted as before. `std::from_chars` would avoid a short temporary string, but it rejects leading blanks that `std::stoi` skips, and a faster helper should not quietly change what a test accepts.

I considered caching the copied vectors by kind in a static map. That would keep the call sites as they are, but it adds mutable shared state to the tests and still copies every table once. The tables are already constant arrays in memory, so reading them directly is both simpler and cheaper. I also keep `textsOf`, because comparing a complete list, such as kind 143 against kind 142, really does need a value that holds all the entries and prints well on failure.

For those remaining full copies, `textsOf` reads the length once and builds the vector from the pointer range `table` to `table + count`. Since the range is made of pointers, the vector knows its size in advance and allocates its storage once. A kind with a length of 0 still gives an empty vector, because the range is then empty.

Reading in place needs care at the edges. Indexing a vector past its end is undefined behaviour today, so a table that became too short could crash the test or read rubbish. `textAt` compares the index with the length first, reports the kind and the position through `ADD_FAILURE`, and returns an empty view. This matters more with raw tables, because just behind the last entry are the null pointer and then the table's name, and neither should pass for an entry.

`channelsOf` gets the same protection. If the requested range goes past the end, it records a failure and returns `count` zeros instead of an empty vector. The order test indexes positions such as `channels[0]` straight away, so a short result would turn a clear failure into an invalid read. With zeros, the comparisons that follow fail in the ordinary way.

The expected values carry over one for one. In the group test, `plain3.front()` becomes position 0 of kind 1003, and the "AUX1" and "AUX12" checks keep positions 13 and 24. The comparison of kinds 138 and 130 still covers 96 channels from position 0. The `all` set is still filled from eight groups and must still hold 96 channels.

What the tests must pin down is what they pin down now: the spelling at fixed positions, the channel order and the exact layout lines. No timing assertion belongs here, since it would be fragile and the saving follows from the work that is no longer done. Lists that are copied once into a named vector and read at several positions, such as `insertInputs`, can stay, because that one copy serves more than one check and now costs a single length lookup.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +27,23 @@
 std::vector<std::string> textsOf(const TValueTexts& texts, int kind, double rate = 48.0)
 {
     const char* const* table = texts.valueTextTable(kind, rate);
-    std::vector<std::string> out;
-    for (int i = 0; i < texts.valueTextCount(kind, rate); ++i) {
-        out.emplace_back(table[i]);
-    }
-    return out;
+    // The tables are constant, so one count serves the whole copy, and the pointer range lets the
+    // vector allocate once.
+    const int count = texts.valueTextCount(kind, rate);
+    return std::vector<std::string>(table, table + count);
+}
+
+// Reads one entry of a kind's table at 48 kHz in place, for checks that do not need the whole list.
+// The view stays valid because the tables live as long as the process. An index outside the table
+// fails the test and gives an empty text, so the terminator and the name are never taken for entries.
+std::string_view textAt(const TValueTexts& texts, int kind, int index)
+{
+    const int count = texts.valueTextCount(kind, 48.0);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "kind " << kind << " has " << count << " entries, none at " << index;
+        return {};
+    }
+    return texts.valueTextTable(kind, 48.0)[index];
 }
 
 // ---- formatValue ---------------------------------------------------------------------------------------
@@ -388,23 +401,32 @@
     EXPECT_EQ(sources[239], "FX3-1");
     EXPECT_EQ(sources[250], "FX8-2");
 
-    EXPECT_EQ(textsOf(texts, 11)[44], "HPF");
-    EXPECT_EQ(textsOf(texts, 11)[21], "0.90");
-    EXPECT_EQ(textsOf(texts, 12)[72], "1.00kHz");
-    EXPECT_EQ(textsOf(texts, 24)[97], "OMNI1");
-    EXPECT_EQ(textsOf(texts, 24)[110], "2TD3R");
-    EXPECT_EQ(textsOf(texts, 41)[8], "GroupQ");
-}
-
-// The channel list of a kind, with the prefix removed: which input channel each position shows.
-std::vector<int> channelsOf(const std::vector<std::string>& texts, size_t first, size_t count, const std::string& prefix)
-{
+    EXPECT_EQ(textAt(texts, 11, 44), "HPF");
+    EXPECT_EQ(textAt(texts, 11, 21), "0.90");
+    EXPECT_EQ(textAt(texts, 12, 72), "1.00kHz");
+    EXPECT_EQ(textAt(texts, 24, 97), "OMNI1");
+    EXPECT_EQ(textAt(texts, 24, 110), "2TD3R");
+    EXPECT_EQ(textAt(texts, 41, 8), "GroupQ");
+}
+
+// The channel list of a kind at 48 kHz, with the prefix removed: which input channel each position
+// shows. Only the count entries from first on are read, straight from the table.
+std::vector<int> channelsOf(const TValueTexts& texts, int kind, size_t first, size_t count, std::string_view prefix)
+{
+    std::vector<int> channels(count);
+    const size_t entries = static_cast<size_t>(texts.valueTextCount(kind, 48.0));
+    if (first + count > entries) {
+        // The zeros keep the result at its full length, so callers may still index it.
+        ADD_FAILURE() << "kind " << kind << " has " << entries << " entries, not " << first + count;
+        return channels;
+    }
+    const char* const* table = texts.valueTextTable(kind, 48.0);
     // A text not starting with the prefix fails the test, and the rest is parsed as the channel
     // number.
-    std::vector<int> channels;
-    for (size_t i = first; i < first + count; ++i) {
-        EXPECT_EQ(texts[i].rfind(prefix, 0), 0u) << texts[i];
-        channels.push_back(std::stoi(texts[i].substr(prefix.size())));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view text = table[first + i];
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        channels[i] = std::stoi(std::string(text.substr(prefix.size())));
     }
     return channels;
 }
@@ -427,7 +449,7 @@
                                Case{130, 0, "CH"}}) {
         for (int order = 0; order < 4; ++order) {
             const int kind = family.kind + order;
-            const std::vector<int> channels = channelsOf(textsOf(texts, kind), family.first, 96, family.prefix);
+            const std::vector<int> channels = channelsOf(texts, kind, family.first, 96, family.prefix);
             // Every order must be a permutation of 96 distinct channels.
             EXPECT_EQ(std::set<int>(channels.begin(), channels.end()).size(), 96u) << "kind " << kind;
             // A paired block alternates channels 24 apart, 1, 25, 2, 26 in block one and 49, 73,
@@ -439,11 +461,11 @@
     }
     // In order 2 the second block ends by pairing 67 with 91 through 72 with 96, so its pairs stay
     // within channels 49 to 96.
-    const std::vector<int> secondBlock = channelsOf(textsOf(texts, 2102), 1, 96, "CH");
-    EXPECT_EQ(std::vector<int>(secondBlock.begin() + 84, secondBlock.end()),
+    // The channel list starts at position 1, so its last twelve entries start at 85.
+    EXPECT_EQ(channelsOf(texts, 2102, 85, 12, "CH"),
               (std::vector<int>{67, 91, 68, 92, 69, 93, 70, 94, 71, 95, 72, 96}));
     // Kind 138 lists the channels in the same order as kind 130.
-    EXPECT_EQ(channelsOf(textsOf(texts, 138), 0, 96, "CH"), channelsOf(textsOf(texts, 130), 0, 96, "CH"));
+    EXPECT_EQ(channelsOf(texts, 138, 0, 96, "CH"), channelsOf(texts, 130, 0, 96, "CH"));
 }
 
 TEST(ValueTextsTest, GroupListsTakeTwelveChannelsEach)
@@ -451,20 +473,22 @@
     const TValueTexts texts;
     // Group 3's list is Self, then its twelve channels from 3 × 12 + 1 = 37 to 48, then AUX1 to
     // AUX12, 25 entries in all.
-    const std::vector<std::string> plain3 = textsOf(texts, 1003);
-    EXPECT_EQ(plain3.front(), "Self");
-    EXPECT_EQ(channelsOf(plain3, 1, 12, "CH"), (std::vector<int>{37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}));
-    EXPECT_EQ(plain3[13], "AUX1");
-    EXPECT_EQ(plain3[24], "AUX12");
+    EXPECT_EQ(textAt(texts, 1003, 0), "Self");
+    EXPECT_EQ(channelsOf(texts, 1003, 1, 12, "CH"),
+              (std::vector<int>{37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(textAt(texts, 1003, 13), "AUX1");
+    EXPECT_EQ(textAt(texts, 1003, 24), "AUX12");
     // The paired group lists take six pairs 24 apart: group 0 takes 1-6 with 25-30, group 1 7-12
     // with 31-36, and group 7 67-72 with 91-96.
-    EXPECT_EQ(channelsOf(textsOf(texts, 1010), 1, 12, "CH"), (std::vector<int>{1, 25, 2, 26, 3, 27, 4, 28, 5, 29, 6, 30}));
-    EXPECT_EQ(channelsOf(textsOf(texts, 1011), 1, 12, "CH"), (std::vector<int>{7, 31, 8, 32, 9, 33, 10, 34, 11, 35, 12, 36}));
-    EXPECT_EQ(channelsOf(textsOf(texts, 1017), 1, 12, "CH"),
+    EXPECT_EQ(channelsOf(texts, 1010, 1, 12, "CH"),
+              (std::vector<int>{1, 25, 2, 26, 3, 27, 4, 28, 5, 29, 6, 30}));
+    EXPECT_EQ(channelsOf(texts, 1011, 1, 12, "CH"),
+              (std::vector<int>{7, 31, 8, 32, 9, 33, 10, 34, 11, 35, 12, 36}));
+    EXPECT_EQ(channelsOf(texts, 1017, 1, 12, "CH"),
               (std::vector<int>{67, 91, 68, 92, 69, 93, 70, 94, 71, 95, 72, 96}));
     std::set<int> all;
     for (int g = 0; g < 8; ++g) {
-        for (const int channel : channelsOf(textsOf(texts, 1010 + g), 1, 12, "CH")) {
+        for (const int channel : channelsOf(texts, 1010 + g, 1, 12, "CH")) {
             all.insert(channel);
         }
     }
@@ -486,7 +510,7 @@
                                        "Surr ;8;SURR8",
                                        "CR ;2;LR",
                                    }));
-    EXPECT_EQ(textsOf(texts, 142)[3], "MATRIX ;8;NUMLR;\t00;FEkMatrixModuleName/kMatrixModuleNameLong1;16;0");
+    EXPECT_EQ(textAt(texts, 142, 3), "MATRIX ;8;NUMLR;\t00;FEkMatrixModuleName/kMatrixModuleNameLong1;16;0");
     EXPECT_EQ(textsOf(texts, 143), textsOf(texts, 142));
     EXPECT_EQ(textsOf(texts, 144), textsOf(texts, 140));
 
@@ -516,9 +540,9 @@
                                        "00;06;FEkSlotOutput/kSlotOut%1;1;16", "00;08;FEkOmniOutput/kOmniOut;0;0",
                                        "00;06;FEkDigital2trOut/kDigital2trOutIndex;0;0", "MASK;0;30;256;126",
                                        "BLANK;104;30;6;8", "BLANK;0;38;104;2"}));
-    EXPECT_EQ(textsOf(texts, 162)[2], "02;06;FEkEffectInput/kEffectIn%1;1;2");
-    EXPECT_EQ(textsOf(texts, 162)[10], "MASK;124;156;14;256");
-    EXPECT_EQ(textsOf(texts, 163)[4], "00;02;FEkStereoInsertInput/kStereoInsertIn;0;0");
+    EXPECT_EQ(textAt(texts, 162, 2), "02;06;FEkEffectInput/kEffectIn%1;1;2");
+    EXPECT_EQ(textAt(texts, 162, 10), "MASK;124;156;14;256");
+    EXPECT_EQ(textAt(texts, 163, 4), "00;02;FEkStereoInsertInput/kStereoInsertIn;0;0");
     EXPECT_EQ(textsOf(texts, 164), (std::vector<std::string>{"00;96;FEkDirectOut/kDirectOutIndex;0;0"}));
 }
 
